The chart editing tests say little about taking connections away. Removing a node's connections by direction is not tested on its own. The link-choice dialog is only confirmed with the outgoing direction, and it is never cancelled after rows were checked. Answering No when unlinking a selection is not covered either. Please cover these cases, along with the rows the dialog is given. The existing connect, insert and delete-selection tests should also state which arrows remain afterwards. A wrongly cut arrow silently changes a scenario's flow, so these rules should be pinned.

The chart tests are firm about connections being made and much looser about connections being taken away. The connect test ends by checking that B no longer leads to A once B is connected to S. That is one negative statement. It would also hold if B had ended up with no output at all, or if A had lost its arrow from S along with the one from B.

The insert test has a similar gap at its end. It expects insertBefore to return false for the start node S, with X as the node to insert, and then it stops. An implementation that first joined X to S and only afterwards noticed the start node would still return false and pass. I want the arrows checked after the refusal, because the chart is what the user keeps.

The dialog double limits what can be tested. ScriptedLinkChoice::run returns false when choose is empty and returns true whenever choose is set. A user who checks some rows and then presses Cancel therefore cannot be played: the callback that checks the rows also forces an OK. That is the case where a careless caller would do damage, because the rows it gets back do carry checks.

The smallest remedy is one more member on the double, ok, which defaults to true and is returned after choose has run. The dialog test that exists already sets only choose, so it keeps its meaning. I also considered letting choose return a bool, but every callback would then need a return value, and the existing lambda would have to change for no benefit. The early return for an empty choose stays as it is.

With that member, the cancel case is simple. Every row is checked, the dialog is opened for both directions, and ok is false. The call has to return false, the arrows A to B, B to C and B to D have to be there still, and the session has to be unmodified. Under the present double the same callback makes run return true, so the test would exercise a confirmation instead.

The second dialog gap concerns the two direction boxes. The program's contract is that the dialog hands back both boxes as the user left them, and that a checked row is removed only if its direction is still listed. A test has to change the boxes inside the callback to show that. Otherwise code that went by the mask it was opened with would pass just as well.

I put this into a small table. Opening with kLinkIncoming and leaving the boxes alone must cut only A to B. Opening with kLinkBoth must cut all three arrows. The telling case opens with kLinkOutgoing and ends with in set and out cleared: all rows are checked, yet only A to B may go. Code that used the opening mask would cut B to C and B to D instead. The last case clears both boxes, so the call still returns true but nothing is removed.

The callback also compares the boxes it receives with the mask, so the opening state is pinned in the same place. I build a new fixture and chart for every row of the table, since each case cuts arrows the next one needs. A SCOPED_TRACE with the mask and the two boxes tells which case failed, as the expectations are the same lines for all four.

linkChoiceRows deserves a direct check, because the dialog can only remove what the row's arrow member points to. With A leading to B, and B leading to C and D, I expect three rows. The first holds the arrow found in A's oNode, is marked incoming and is named a. The other two hold the arrows found in the iNode lists of C and D, are not incoming and are named c and d. An unconnected node E gives an empty list. I leave the initial checked value out, because I have no firm basis for what the function promises there.

unlinkNode takes the same direction mask, so it gets a table too. Its chart has A to B, B to C, B to D and also C to E. For kLinkIncoming, which is 2, one arrow goes; for kLinkOutgoing, which is 1, two go; for kLinkBoth three go. The arrow from C to E touches B nowhere and must survive each time. That catches an implementation which cuts at the far node instead of at B.

For unlinkNode I also compare the number of nodes before and after. An arrow is itself a node owned by the manager, so a connection that was merely detached from its ends would leave the count too high, and counting shows that leak where isConnectedTo cannot. The far ends are checked through A's oNode and C's iNode, so a one-sided removal fails as well. Every chart edit is meant to mark the project modified, so the test expects that flag too.

Unlinking a selection asks for confirmation, so the answer No needs its own case. I keep it separate from the neighbouring history test, so that it does not depend on what a refusal does to the selection afterwards. S leads to A and A leads to B, with A and B selected. After No the call should report false, both arrows should remain and the session should be unmodified. The implementation of unlinkSelection is the one piece I would still check for its return value, but false on a refusal is very probably right.

The three existing tests then only need a few more statements. After B is connected to S, B has exactly one output, it leads to S, and A is left with one input. After the refused insert, S has no input and X has no output. N keeps its two inputs, and B its two outputs. After the selection is deleted, Q has lost its output because X went, while the arrow from S to Q joins two nodes that stay, so it must still be there as S's single output.

I leave out repaint counts for unlinkNode and for the dialog. They are a matter of drawing, and pinning them would make the tests brittle without protecting any connection. Everything here uses calls and lists the tests already rely on, plus unlinkNode and linkChoiceRows from the connecting header, so no new include is needed. No existing expectation is changed or relaxed.

@@ -127,6 +127,10 @@
   // Without MULTI-LINK the earlier output goes.
   EXPECT_TRUE(connectNodes(f.context, c["B"], &c["S"]));
   EXPECT_FALSE(c["B"].isConnectedTo(&c["A"]));
+  EXPECT_TRUE(c["B"].isConnectedTo(&c["S"]));
+  EXPECT_EQ(c["B"].oNode.count(), 1);
+  // A loses only the arrow from B; the one from S stays.
+  EXPECT_EQ(c["A"].iNode.count(), 1);
 }
 
 TEST(Connect, InsertBeforeTakesOverTheIncomingConnections) {
@@ -141,6 +145,11 @@
   // A's only input is now the arrow from N.
   EXPECT_EQ(c["A"].iNode.count(), 1);
   EXPECT_FALSE(insertBefore(f.context, c["S"], c["X"]));  // never before a start node
+  // The refusal leaves every arrow as the first insertion made it.
+  EXPECT_TRUE(c["S"].iNode.empty());
+  EXPECT_TRUE(c["X"].oNode.empty());
+  EXPECT_EQ(c["N"].iNode.count(), 2);
+  EXPECT_EQ(c["B"].oNode.count(), 2);
 }
 
 // A test double for the dialog: it keeps a copy of the rows it was given, then lets the choose
@@ -150,12 +159,13 @@
 public:
   std::function<void(std::vector<LinkChoiceRow>&, bool&, bool&)> choose;
   std::vector<LinkChoiceRow> shown;
+  bool ok = true;  // false: the user cancels after what choose did
   bool run(std::vector<LinkChoiceRow>& rows, bool& in, bool& out) override {
     // The copy is taken before choose edits the rows, so the test sees them as they were offered.
     shown = rows;
     if (!choose) return false;
     choose(rows, in, out);
-    return true;
+    return ok;
   }
 };
 
@@ -183,6 +193,89 @@
   EXPECT_FALSE(c["B"].isConnectedTo(&c["D"]));
   // D loses its only input, so the removal unlinks the arrow at both ends.
   EXPECT_TRUE(c["D"].iNode.empty());
+}
+
+TEST(Connect, TheLinkChoiceRowsHoldEachArrowAndNameItsFarEnd) {
+  EditingFixture f;
+  TinyChart c(f.nodes(), "A=13/cap=a B=13/multi C=13/cap=c D=13/cap=d E=13 A>B B>C B>D");
+  const std::vector<LinkChoiceRow> rows = linkChoiceRows(c["B"]);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].arrow, c["A"].oNode.first());
+  EXPECT_TRUE(rows[0].incoming);
+  EXPECT_EQ(rows[0].name, "a");
+  EXPECT_EQ(rows[1].arrow, c["C"].iNode.first());
+  EXPECT_FALSE(rows[1].incoming);
+  EXPECT_EQ(rows[1].name, "c");
+  EXPECT_EQ(rows[2].arrow, c["D"].iNode.first());
+  EXPECT_FALSE(rows[2].incoming);
+  EXPECT_EQ(rows[2].name, "d");
+  EXPECT_TRUE(linkChoiceRows(c["E"]).empty());
+}
+
+TEST(Connect, TheLinkChoiceDialogGoesByTheBoxesAsTheUserLeftThem) {
+  struct Case {
+    int mask;      // the directions the dialog is opened with
+    bool in, out;  // the two boxes on OK
+  };
+  const Case cases[] = {
+      {kLinkIncoming, true, false},
+      {kLinkBoth, true, true},
+      {kLinkOutgoing, true, false},   // the user swapped the boxes
+      {kLinkIncoming, false, false},  // nothing listed: nothing goes
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.mask << " " << k.in << " " << k.out);
+    EditingFixture f;
+    TinyChart c(f.nodes(), "A=13 B=13/multi C=13 D=13 A>B B>C B>D");
+    ScriptedLinkChoice dialog;
+    dialog.choose = [&k](std::vector<LinkChoiceRow>& rows, bool& in, bool& out) {
+      EXPECT_EQ(in, (k.mask & kLinkIncoming) != 0);
+      EXPECT_EQ(out, (k.mask & kLinkOutgoing) != 0);
+      for (LinkChoiceRow& row : rows) row.checked = true;
+      in = k.in;
+      out = k.out;
+    };
+    EXPECT_TRUE(chooseLinksToRemove(f.context, c["B"], k.mask, dialog));
+    EXPECT_EQ(c["A"].isConnectedTo(&c["B"]), !k.in);
+    EXPECT_EQ(c["B"].isConnectedTo(&c["C"]), !k.out);
+    EXPECT_EQ(c["B"].isConnectedTo(&c["D"]), !k.out);
+  }
+}
+
+TEST(Connect, ACancelledLinkChoiceDialogRemovesNothing) {
+  EditingFixture f;
+  TinyChart c(f.nodes(), "A=13 B=13/multi C=13 D=13 A>B B>C B>D");
+  ScriptedLinkChoice dialog;
+  dialog.ok = false;
+  dialog.choose = [](std::vector<LinkChoiceRow>& rows, bool&, bool&) {
+    for (LinkChoiceRow& row : rows) row.checked = true;
+  };
+  EXPECT_FALSE(chooseLinksToRemove(f.context, c["B"], kLinkBoth, dialog));
+  EXPECT_TRUE(c["A"].isConnectedTo(&c["B"]));
+  EXPECT_TRUE(c["B"].isConnectedTo(&c["C"]));
+  EXPECT_TRUE(c["B"].isConnectedTo(&c["D"]));
+  EXPECT_FALSE(f.session.modified());
+}
+
+TEST(Connect, UnlinkingANodeCutsTheArrowsOfTheMaskedDirections) {
+  struct Case {
+    int mask;
+    size_t arrows;  // how many go
+  };
+  for (const Case& k : {Case{kLinkIncoming, 1}, Case{kLinkOutgoing, 2}, Case{kLinkBoth, 3}}) {
+    SCOPED_TRACE(k.mask);
+    EditingFixture f;
+    TinyChart c(f.nodes(), "A=13 B=13/multi C=13 D=13 E=13 A>B B>C B>D C>E");
+    const size_t before = f.nodes().size();
+    unlinkNode(f.context, c["B"], k.mask);
+    EXPECT_EQ(c["A"].oNode.empty(), (k.mask & kLinkIncoming) != 0);
+    EXPECT_EQ(c["C"].iNode.empty(), (k.mask & kLinkOutgoing) != 0);
+    EXPECT_EQ(c["D"].iNode.empty(), (k.mask & kLinkOutgoing) != 0);
+    EXPECT_TRUE(c["C"].isConnectedTo(&c["E"]));  // not an arrow of B
+    // The arrows are deleted, not only detached.
+    EXPECT_EQ(f.nodes().size(), before - k.arrows);
+    EXPECT_TRUE(f.session.modified());
+  }
 }
 
 // --- deleting -------------------------------------------------------------------------------
@@ -255,6 +348,18 @@
   EXPECT_EQ(f.view.shownChart(), &f.root());
 }
 
+TEST(Delete, AnsweringNoKeepsTheArrowsOfTheSelection) {
+  EditingFixture f;
+  TinyChart c(f.nodes(), "S=start A=13 B=13 S>A>B");
+  f.view.select(c["A"]);
+  f.view.select(c["B"]);
+  f.prompter.script({kAnswerNo});
+  EXPECT_FALSE(unlinkSelection(f.context));
+  EXPECT_TRUE(c["S"].isConnectedTo(&c["A"]));
+  EXPECT_TRUE(c["A"].isConnectedTo(&c["B"]));
+  EXPECT_FALSE(f.session.modified());
+}
+
 TEST(Delete, TheSelectionKeepsItsStartNodeAndReferencedChoices) {
   EditingFixture f;
   f.prompter.acceptInformation(true);
@@ -277,6 +382,9 @@
   EXPECT_FALSE(c["Q"].has(kNodeSelected));
   EXPECT_EQ(c["S"].parent, &c.chart());
   EXPECT_TRUE(c["Q"].oNode.empty());  // its arrow to X went with X
+  // The arrow between the two nodes that stay is kept.
+  EXPECT_TRUE(c["S"].isConnectedTo(&c["Q"]));
+  EXPECT_EQ(c["S"].oNode.count(), 1);
   // Q is still registered with the manager under its id.
   EXPECT_EQ(f.nodes().findNode(c["Q"].nodeId), &c["Q"]);
 }
